Rework how the simulated BIOS handles its data area at power-on, in the tick count and in `dump()`. At the moment the power-on reset mixes single assignments with `memset` calls, and both the reader and the writer of the 32-bit tick count split it into words by hand. `dump()` types the data area offsets into its format strings and relies on a hand-counted buffer length. That makes it easy to change one place and forget another. We want the reset written as data, the tick count's byte order stated once, and the dump's offset labels taken from the constants. Memory contents and the dump text must stay exactly as they are.

The code I want to rework does three simple things, each in a more fragile way than it needs to. `powerOn()` zeroes the diskette fields of the data area, `tickCount()` and `timerInterrupt()` read and write the 32-bit tick count, and `dump()` prints some of those bytes. As far as I can tell from the code, the results are right today. What bothers me is that the same knowledge is spelled out several times, in forms that the compiler cannot check against each other.

The reset in `powerOn()` is eight statements in two styles. Five of them assign 0 through `*data(...)`, and three call `std::memset` with a length. To see what power-on clears, I have to read both styles and notice that the tick count's length is `sizeof(uint32_t)` while the result area and the media state have named sizes. All eight say the same thing, namely that a run of bytes at some offset becomes zero. An offset and a size describe that completely, so a constant table and one loop express it better.

The tick count has a similar problem. `tickCount()` joins two words, the low one first and the high one at `t + 2`, and `timerInterrupt()` does the reverse with its own pointer and its own shift by 16. If one of them were changed without the other, the count would be stored in one order and read in another. `putWord` and `getWord` already settle this for 16 bits, so the natural step is a pair of 32-bit functions, `putDword` and `getDword`, built on top of them.

`dump()` is the weakest of the three. Its format strings contain 3E, 3F, 40, 70 and 8B as literal text, while the values come from `pc::BDA_RECALIBRATE_STATUS` and the other constants. Nothing ties a label to the byte printed after it, so swapping two arguments would still compile and would print a believable but wrong line. There is also a 64-character buffer whose safety rests on a comment that counts 30 characters for the longest piece. `std::snprintf` would not overrun the buffer, but it would silently cut the text if a piece outgrew it.

For the dump I therefore derive the label from the offset itself. `appendDataByte` takes the offset, writes a space, the offset as two hex digits, an equals sign and then the byte read through `dataByte`. Label and value can no longer disagree, because both come from one argument. The label has only two digits, so the offset has to be below 100h. The five offsets concerned are 3Eh, 3Fh, 40h, 70h and 8Bh, so they all fit, and I state the limit in a comment. The result area keeps its `result=` label, since that is a name rather than an offset.

I considered keeping `std::snprintf` inside the helper with a small local buffer. It would work, but two hex digits need only a lookup in a digit string, and `std::to_string` gives the same decimal text for the ticks as `%u` does. With both of those in place, no fixed buffer remains in `dump()`, the hand count goes away with it, and `<cstdio>` has no further use here. I include `<string>` directly, because the code now calls `std::to_string` itself.

I also considered driving the dump from the reset table. That looks tidy, but the two lists differ: the media state is cleared at power-on and is not printed, and the tick count is printed in decimal. Making the table serve both would need flags for format and visibility, which is more machinery than the short sequence of calls it replaces. Printing the media state as well would be a change of output, and something may compare dump texts, so I leave it out of this work.

The first example is the dump straight after `powerOn()`. The present code gives `bios 3E=00 3F=00 40=00 result=00 00 00 00 00 00 00 ticks=0 70=00 8B=00`. The new code starts from `bios`, and each `appendDataByte` call supplies its own leading space, so the first three fields come out the same. Then follow ` result=`, seven bytes with a space after each, `ticks=0` and the last two fields. The space before `ticks` is still the one after the seventh result byte, and nothing trails the final 00.

The second example is a tick count of 00020000h about to be stored. The present code writes 0000h at the start of the field and 0002h two bytes on, so memory holds 00 00 02 00. `putDword` makes the same two `putWord` calls and leaves the same four bytes, and `getDword` turns them back into 00020000h, which the dump prints as 131072. At midnight `ticks` is set to 0 before the store, so four zero bytes are written and the midnight flag is 1, as before.

The order of the clearing statements does not matter, because the runs do not overlap: the result area covers 42h to 48h, the tick count 6Ch to 6Fh, and the media state 90h to 93h. I keep the table in the present order anyway, so that it is easy to compare. Callers should notice nothing. The simulated PC calls `parameter`, `disketteInterrupt` and `timerInterrupt`, and the signatures and the meaning of the timer's return value stay as they are.

A test should fill the image with a non-zero pattern before `powerOn()`, then check that the listed runs are zero and that neighbours such as 41h and 49h keep the pattern. It should compare the whole dump string, once after power-on and once with distinct values above 9Fh in the printed bytes, which catches wrong letter case and swapped nibbles. For the tick count, a value whose four bytes all differ, such as 00123456h, should be checked byte by byte after it has been written to memory and read back through `tickCount()`.

@@ -7,8 +7,8 @@
  */
 #include "sim/bios.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/bios_data_area.h"
 #include "pc/interrupts.h"
@@ -32,6 +32,45 @@
     putWord(memory + vector + 2, segment);
 }
 uint16_t getWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The low word comes first, as the processor's own 32-bit pairs do.
+void putDword(uint8_t* at, uint32_t value) {
+    putWord(at, static_cast<uint16_t>(value));
+    putWord(at + 2, static_cast<uint16_t>(value >> 16));
+}
+uint32_t getDword(const uint8_t* at) { return uint32_t{getWord(at)} | (uint32_t{getWord(at + 2)} << 16); }
+
+// A run of bytes in the data area.
+struct DataField {
+    uint16_t offset;
+    uint8_t size;
+};
+// What powerOn() sets to zero.
+constexpr DataField CLEARED_AT_POWER_ON[] = {
+    {pc::BDA_RECALIBRATE_STATUS, 1},
+    {pc::BDA_MOTOR_STATUS, 1},
+    {pc::BDA_MOTOR_OFF_COUNT, 1},
+    {pc::BDA_RESULT_AREA, pc::BDA_RESULT_AREA_SIZE},
+    {pc::BDA_TICK_COUNT, sizeof(uint32_t)},
+    {pc::BDA_MIDNIGHT_FLAG, 1},
+    {pc::BDA_LAST_RATE, 1},
+    {pc::BDA_MEDIA_STATE, pc::BDA_MEDIA_STATE_SIZE},
+};
+
+// Two digits, letters in upper case.
+void appendHex(std::string& out, uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += DIGITS[value >> 4];
+    out += DIGITS[value & 0x0F];
+}
+// A space, the offset and the byte there, as in " 3E=80". The label has two digits, so `offset`
+// must be below 100h.
+void appendDataByte(std::string& out, const Bios& bios, uint16_t offset) {
+    out += ' ';
+    appendHex(out, static_cast<uint8_t>(offset));
+    out += '=';
+    appendHex(out, bios.dataByte(offset));
+}
 }  // namespace
 
 uint8_t* Bios::data(uint16_t offset) const { return memory_ + pc::physicalAddress(pc::BIOS_DATA_SEGMENT, offset); }
@@ -47,19 +86,11 @@
     // Two drives: 0041h.
     const uint16_t driveCount = static_cast<uint16_t>((disketteDrives - 1) << pc::EQUIPMENT_DISKETTE_COUNT_SHIFT);
     putWord(data(pc::BDA_EQUIPMENT), pc::EQUIPMENT_DISKETTES | driveCount);
-    *data(pc::BDA_RECALIBRATE_STATUS) = 0;
-    *data(pc::BDA_MOTOR_STATUS) = 0;
-    *data(pc::BDA_MOTOR_OFF_COUNT) = 0;
-    std::memset(data(pc::BDA_RESULT_AREA), 0, pc::BDA_RESULT_AREA_SIZE);
-    std::memset(data(pc::BDA_TICK_COUNT), 0, sizeof(uint32_t));
-    *data(pc::BDA_MIDNIGHT_FLAG) = 0;
-    *data(pc::BDA_LAST_RATE) = 0;
-    std::memset(data(pc::BDA_MEDIA_STATE), 0, pc::BDA_MEDIA_STATE_SIZE);
+    for (const DataField& field : CLEARED_AT_POWER_ON) std::memset(data(field.offset), 0, field.size);
 }
 
 uint32_t Bios::tickCount() const {
-    const uint8_t* t = data(pc::BDA_TICK_COUNT);
-    return uint32_t{getWord(t)} | (uint32_t{getWord(t + 2)} << 16);
+    return getDword(data(pc::BDA_TICK_COUNT));
 }
 
 bool Bios::timerInterrupt() {
@@ -68,9 +99,7 @@
         ticks = 0;
         *data(pc::BDA_MIDNIGHT_FLAG) = 1;
     }
-    uint8_t* t = data(pc::BDA_TICK_COUNT);
-    putWord(t, static_cast<uint16_t>(ticks));
-    putWord(t + 2, static_cast<uint16_t>(ticks >> 16));
+    putDword(data(pc::BDA_TICK_COUNT), ticks);
 
     // DEC then JNZ: only the step from 1 to 0 stops the motors; 0 wraps to 255.
     uint8_t* count = data(pc::BDA_MOTOR_OFF_COUNT);
@@ -95,18 +124,19 @@
 uint8_t Bios::dataByte(uint16_t offset) const { return *data(offset); }
 
 std::string Bios::dump() const {
-    // Each piece is formatted here in turn; the longest takes 30 characters and its ending zero.
-    char text[64];
-    std::snprintf(text, sizeof text, "bios 3E=%02X 3F=%02X 40=%02X result=", dataByte(pc::BDA_RECALIBRATE_STATUS),
-                  dataByte(pc::BDA_MOTOR_STATUS), dataByte(pc::BDA_MOTOR_OFF_COUNT));
-    std::string out = text;
+    std::string out = "bios";
+    appendDataByte(out, *this, pc::BDA_RECALIBRATE_STATUS);
+    appendDataByte(out, *this, pc::BDA_MOTOR_STATUS);
+    appendDataByte(out, *this, pc::BDA_MOTOR_OFF_COUNT);
+    out += " result=";
     for (uint8_t i = 0; i < pc::BDA_RESULT_AREA_SIZE; ++i) {
-        std::snprintf(text, sizeof text, "%02X ", dataByte(static_cast<uint16_t>(pc::BDA_RESULT_AREA + i)));
-        out += text;
+        appendHex(out, dataByte(static_cast<uint16_t>(pc::BDA_RESULT_AREA + i)));
+        out += ' ';
     }
-    std::snprintf(text, sizeof text, "ticks=%u 70=%02X 8B=%02X", static_cast<unsigned>(tickCount()),
-                  dataByte(pc::BDA_MIDNIGHT_FLAG), dataByte(pc::BDA_LAST_RATE));
-    return out + text;
+    out += "ticks=" + std::to_string(tickCount());
+    appendDataByte(out, *this, pc::BDA_MIDNIGHT_FLAG);
+    appendDataByte(out, *this, pc::BDA_LAST_RATE);
+    return out;
 }
 
 }  // namespace sim
